The tests of the server-login window do not check enough of what should keep it open. A refused pair is checked only by a total of beeps and the window still being there. An empty code or password is not tried, and neither is the window manager's close. Nothing shows that a server asked twice waits once, or that a tick finding the window open leaves it alone. Please cover these cases, checking each time that the window stays for the same server with the typed code and password, so that a regression which loses the operator's typing is caught.

The refusal part of UnLinkPerAperturaNellOrdineDellaCoda types "0000" and then "012", each with the password "segreta", and afterwards expects m_beep to be 2 and PasswordServer::Aperta() to be f. That proves a total, not a behaviour per pair: two beeps for the first pair and none for the second would also pass. It also says nothing about the contents of the boxes, because each Scrivi overwrites whatever the previous refusal left there.

The window's contract is wider than that. I know from the program's own description of ConfermaPasswordServer that it also refuses an empty field, and that a refusal changes nothing; the window is meant to stay with the typed text. Those are the promises an operator notices, so they belong in this test.

I turn the refusals into a small table of pairs and run the same checks after each one. The table keeps "0000" and "012", and adds an empty code with "segreta" and the good code "0012" with an empty password. After each pair the expected beep count grows by one, so the first two pairs still have to reach 2, and the four together reach 4. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not tell which one broke.

Take the pair "0000" and "segreta" against a window that wrongly clears Codice when it refuses. Under the present lines the beep sounds, the window is still f, and the next Scrivi fills the box again, so the test passes. Under the new lines Codice is compared with "0000" straight after the refusal, finds an empty text, and fails. For the pair "0012" with an empty password the present lines have no check at all; the new ones expect one more beep and both boxes unchanged.

To check that nothing is stored, I read OperatoreServer(1).CodOperatore before the loop and compare it after each refusal. I do not write a literal there, because the value for nobody could be an empty text or "0000", and the test has no reason to depend on which one it is. The accepted pair that follows still has to give "0012", so the comparison cannot pass merely because the field never changes.

The same group of expectations is needed after a refusal, after a tick, after Escape and after a close request. I put it in one fixture helper, Rimasta, which takes the window, the link and the two texts. It asserts first that the open window is the same object, because the later lines dereference it, and then checks visibility, Link(), gPasswordServerAperto and both boxes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for its keyboard checks, so that a lost window stops the test instead of leading to a call on a dead pointer. Repeating six expectations in each place is the alternative, and it would soon drift apart.

The queue deserves a test of its own rather than more steps in the first one, which is already long. It asks for link 1 twice and link 2 once, and expects ContaCodaPasswordServer() to be 2, not 3. Once the window is open for link 1, a second MostraPasswordServer() must leave it alone with its typed text, and the count must be 1, with link 2 still waiting. After the window is given up, the next tick must open one whose Link() is 2 and leave the count at 0.

In that test I call Annulla() directly instead of clicking CmdAnnulla. The click is already exercised by EscNonRinunciaAlServer, while here the subject is the queue. The keeper of the window order may hold back a press on a window that has only just come in front, so a direct call probably also keeps this case independent of whether another test has switched that keeper on.

EscNonRinunciaAlServer is the natural place for the window manager's close, because it makes the same promise: only the cancel button gives the server up. I fill Password as well as Codice, so that both texts have something to lose. After Escape the helper replaces the single expectations and checks at least as much as they did. Then f->close() must return false, which is what Qt reports when the close event is ignored, and the helper must hold again. The slot count of 1 is read after both attempts, since either of them could have emptied it, and the click that follows still has to bring it to 0. The comment above the test speaks of Escape and the code alone, so it has to mention the close and the password too.

The table uses std::pair, so the file includes the utility header itself rather than relying on a Qt header to bring it in. No program code has to change for any of this. The points to watch when running it are the two pairs with an empty box, because they are the ones no present check in this test exercises.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -45,6 +46,16 @@
         ResetCollegamenti();
         ProvaOperatori::TearDown();
     }
+    // `f` is still the open window, for link `link`, with the typed texts.
+    static void Rimasta(PasswordServer* f, qint16 link, const QString& codice, const QString& password)
+    {
+        ASSERT_EQ(PasswordServer::Aperta(), f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->Link(), link);
+        EXPECT_EQ(gPasswordServerAperto, -1);
+        EXPECT_EQ(f->Codice->text(), codice);
+        EXPECT_EQ(f->Password->text(), password);
+    }
     static void Scrivi(QLineEdit* casella, const QString& testo)
     {
         casella->setText(testo);
@@ -62,13 +73,25 @@
     EXPECT_EQ(f->FrmImpPassword->title(), QStringLiteral("SERVER 01 "));
     EXPECT_EQ(gPasswordServerAperto, -1);
 
-    // "0000" and a 3-character code are refused with a beep; the window stays.
-    Scrivi(f->Codice, QStringLiteral("0000"));
-    Scrivi(f->Password, QStringLiteral("segreta"));
-    Scrivi(f->Codice, QStringLiteral("012"));
-    Scrivi(f->Password, QStringLiteral("segreta"));
-    EXPECT_EQ(m_beep, 2);
-    EXPECT_EQ(PasswordServer::Aperta(), f);
+    // "0000", a 3-character code and an empty box are each refused with one
+    // beep: nothing is stored and the window stays with the typed text.
+    const std::pair<QString, QString> rifiutate[] = {
+        {QStringLiteral("0000"), QStringLiteral("segreta")},
+        {QStringLiteral("012"), QStringLiteral("segreta")},
+        {QString(), QStringLiteral("segreta")},
+        {QStringLiteral("0012"), QString()},
+    };
+    const QString prima = OperatoreServer(1).CodOperatore;
+    int beep = 0;
+    for (const auto& [codice, password] : rifiutate) {
+        SCOPED_TRACE("code '" + codice.toStdString() + "', password '" + password.toStdString() + "'");
+        Scrivi(f->Codice, codice);
+        Scrivi(f->Password, password);
+        ++beep;
+        EXPECT_EQ(m_beep, beep);
+        EXPECT_EQ(OperatoreServer(1).CodOperatore, prima);
+        ASSERT_NO_FATAL_FAILURE(Rimasta(f, 1, codice, password));
+    }
 
     Scrivi(f->Codice, QStringLiteral("0012"));
     Scrivi(f->Password, QStringLiteral("segreta"));
@@ -82,10 +105,36 @@
     EXPECT_EQ(PasswordServer::Aperta()->FrmImpPassword->title(), QStringLiteral("02 Centrale Sud"));
 }
 
+// A server asked twice waits once. A tick that finds the window open leaves
+// it as it is; the other server comes at the tick after it has closed.
+TEST_F(PasswordServerTest, LAltroServerAspettaLaChiusuraDellaFinestra)
+{
+    RichiediPasswordServer(1, -1);
+    RichiediPasswordServer(1, -1);
+    RichiediPasswordServer(2, -1);
+    EXPECT_EQ(ContaCodaPasswordServer(), 2);
+    MostraPasswordServer();
+    PasswordServer* f = PasswordServer::Aperta();
+    ASSERT_NE(f, nullptr);
+    f->Codice->setText(QStringLiteral("0034"));
+    f->Password->setText(QStringLiteral("segreta"));
+    MostraPasswordServer();
+    ASSERT_NO_FATAL_FAILURE(Rimasta(f, 1, QStringLiteral("0034"), QStringLiteral("segreta")));
+    EXPECT_EQ(ContaCodaPasswordServer(), 1);
+
+    f->Annulla();
+    QCoreApplication::processEvents();
+    MostraPasswordServer();
+    ASSERT_NE(PasswordServer::Aperta(), nullptr);
+    EXPECT_EQ(PasswordServer::Aperta()->Link(), 2);
+    EXPECT_EQ(ContaCodaPasswordServer(), 0);
+}
+
 // The window comes by itself and takes the focus, so an Escape meant for
-// another window lands on it: Escape does nothing there. The typed code
-// stays and the server is kept; only a click on the cancel button gives it
-// up (its slots emptied, the window closed).
+// another window lands on it: Escape does nothing there, nor does the window
+// manager's close. The typed code and password stay and the server is kept;
+// only a click on the cancel button gives it up (its slots emptied, the
+// window closed).
 TEST_F(PasswordServerTest, EscNonRinunciaAlServer)
 {
     prova::RegoleFinestreDellaConsole();
@@ -95,11 +144,11 @@
     PasswordServer* f = PasswordServer::Aperta();
     ASSERT_NE(f, nullptr);
     f->Codice->setText(QStringLiteral("0012"));
+    f->Password->setText(QStringLiteral("segreta"));
     ASSERT_TRUE(prova::PremiEsc(f));
-    ASSERT_EQ(PasswordServer::Aperta(), f);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(gPasswordServerAperto, -1);
-    EXPECT_EQ(f->Codice->text(), QStringLiteral("0012"));
+    ASSERT_NO_FATAL_FAILURE(Rimasta(f, 1, QStringLiteral("0012"), QStringLiteral("segreta")));
+    EXPECT_FALSE(f->close());
+    ASSERT_NO_FATAL_FAILURE(Rimasta(f, 1, QStringLiteral("0012"), QStringLiteral("segreta")));
     EXPECT_EQ(gCollegamenti[1].NumSchedini(), 1);
 
     QTest::mouseClick(f->CmdAnnulla, Qt::LeftButton);
